When the golden text render differs from the kept picture, the test reports only how many pixels differ. Nobody can tell which part of the page moved, and the render itself is lost. The failure should say where the differing pixels lie. Setting KOVA_GOLDEN_OUT to a folder should also keep the render there as a PNG when the comparison is reached, so it can be checked by eye.

The comparison at the end of PreviewMatchesTheRenderCheckedByEye walks every pixel of want and adds up the mismatches in differing, and EXPECT_EQ then checks that count against 0. The count is the right criterion, but it is a poor diagnosis. A ruby glyph that has moved by a pixel and a shadow in the wrong colour both come out as some positive number. The picture in got also disappears when the test ends, although a golden picture is meant to be judged by looking at it. If the sizes differ, the ASSERT_EQ on width or height stops the test before any pixel is counted, so the picture would be even more useful there.

I make two additions that serve the same diagnosis. The loop gathers the bounding box of the mismatches with Rect and its Union, and the failure message prints that box. A helper, KeepRender, writes the render to the folder named by KOVA_GOLDEN_OUT. Writing a file on every failure without being asked would leave files in places the developer did not choose, so the saving stays opt-in. An unset or empty variable means that nothing is written. WritePng takes a TDIBSurface while the preview holds a TDIBX, so the helper copies the pixels into a 24-bit surface, masked with 0xFFFFFF just as the comparison masks them.

The order and the file name both matter. KeepRender runs before ReadPng, so the render survives a size mismatch and also a golden file that is missing or damaged. Because it runs that early, saving under the name preview.png would be dangerous: if the variable pointed at the golden folder, the test would overwrite its own reference and then compare the render with itself. The name preview.got.png rules that out, and replacing the golden picture remains a deliberate step by a person. The helper creates the folder if it does not exist. If the folder cannot be created, std::filesystem throws and the test fails, which is reasonable for an option that somebody set on purpose.

The box needs care at its start. A default Rect is 0, 0, 0, 0, and a Union with it would always stretch the box to the top-left corner, so the first mismatch replaces the box and later ones extend it. Suppose that exactly two pixels differ, at (40, 3) and (52, 9). Today the failure shows differing as 2 against 0. With the new lines it shows the same values plus "differing pixels lie within x 40..52, y 3..9". The right and bottom edges of Rect are exclusive, so I subtract 1 to print the last differing column and row.

The check itself keeps its strictness: the pixel expression is the same, just tested for equality, and the expected count is still 0. When the pictures match, the box is never printed. The existing test exercises the new loop, and a run with KOVA_GOLDEN_OUT set should leave a preview.got.png whose pixels equal the render.

@@ -22,6 +22,19 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : data) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// With KOVA_GOLDEN_OUT set to a folder, keeps the render there as a PNG file: to look at beside
+// the golden picture, or to take its place once checked by eye.
+void KeepRender(const TDIBX& render, const std::string& name) {
+  const char* folder = std::getenv("KOVA_GOLDEN_OUT");
+  if (folder == nullptr || *folder == '\0') return;
+  TDIBSurface pic(render.Width(), render.Height(), 24);
+  for (int32_t y = 0; y < pic.Height(); ++y)
+    for (int32_t x = 0; x < pic.Width(); ++x)
+      pic.SetPixel(x, y, pic.RGBToNative(render.GetPixel(x, y) & 0xFFFFFF));
+  std::filesystem::create_directories(folder);
+  WriteFileAtomic(std::filesystem::path(folder) / name, WritePng(pic));
 }
 
 TEST(TextGolden, PreviewMatchesTheRenderCheckedByEye) {
@@ -50,14 +63,23 @@
   const char* root = std::getenv("KOVA_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   const std::filesystem::path path = std::filesystem::path(root) / "tests/text/golden/preview.png";
+  // Before the comparison, and never under the golden picture's own name.
+  KeepRender(got.picture, "preview.got.png");
   const TDIBSurface want = ReadPng(ReadWholeFile(path), "preview.png");
   ASSERT_EQ(got.picture.Width(), want.Width());
   ASSERT_EQ(got.picture.Height(), want.Height());
   int differing = 0;
+  Rect box;  // around the differing pixels
   for (int32_t y = 0; y < want.Height(); ++y)
-    for (int32_t x = 0; x < want.Width(); ++x)
-      differing += (got.picture.GetPixel(x, y) & 0xFFFFFF) != want.NativeToRGB(want.GetPixel(x, y));
-  EXPECT_EQ(differing, 0);
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if ((got.picture.GetPixel(x, y) & 0xFFFFFF) == want.NativeToRGB(want.GetPixel(x, y)))
+        continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      box = differing == 0 ? pixel : box.Union(pixel);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "differing pixels lie within x " << box.left << ".." << box.right - 1
+                          << ", y " << box.top << ".." << box.bottom - 1;
 }
 
 }  // namespace
